When a check on the start-up sweep's leftovers fails, the log says too little to act on. A list comparison does not name all the entries that are missing or should not be there. The swapped-link test reports only a file count without the round, and it passes silently even if no swap ever took place. A failed link and the skipped ownership test leave out the system's reason.

Please make these failures, the skip and the swapped-link run explain themselves in the test log. No check may become weaker, and what the sweep is expected to do stays the same.

These tests judge the sweep by what is left in a folder, so most of their checks compare two string lists. QCOMPARE on a QStringList stops early: when the lengths differ it reports the two sizes, and otherwise it reports the first index that differs. For a sweep that is the least useful part of the answer, because a leftover that should have gone almost always changes the length.

The backups check in startUpSweep shows this well. It expects three names: the kept copy with "-1", the earlier ".kmz" and the live run's ".pending". If the sweep left the part file behind, the list would hold four names, and the log would say four against three without naming the part file. The temporary folders are probably gone by the time someone reads that log, so the name cannot be looked up afterwards.

What I want from a failed list comparison is the difference itself: each expected entry that is absent and each present entry that nobody expected. In the example above, the log then carries one line starting with "unexpected: " and the part file's name. The same form suits the tree snapshots, where a file whose content changed appears as a missing line with the old content and an unexpected line with the new content.

The difference has to respect repeated entries. The UI log check expects exactly one line about a kept backup, and a second identical line is a genuine failure. If I only asked whether each entry occurs in the other list, two copies against one would give an empty explanation. Taking one matching entry out of a copy of the actual list for each expected entry leaves the extra copy over, and it is reported as unexpected.

The pass condition itself stays plain equality of the two lists, so order still counts. A pure order difference would produce no missing or unexpected lines, but the folder and tree comparisons have both sides sorted, and the UI log check expects a single line. I accept that corner and do not add a separate text for it.

An ordinary helper function that performs the comparison would be shorter to write, but QtTest's checks record the line they stand on and return from the enclosing function. Inside a helper, every failure would point at the helper, and the test would carry on after it. A small macro around QVERIFY2 keeps the location of the real check and ends the test there, as QCOMPARE does today. It also puts the text of the compared expression first, so the reader knows which folder the entries belong to.

The swapped-link test has a different weakness. It runs forty rounds, and after each one it compares the number of files in outside with 20. If keep7.kmz disappeared in round 3, the log would say 19 against 20, with neither the round nor the file. Under the new check the message starts with "round 3", gives the number of exchanges in that round, and continues with "missing: /keep7.kmz: MINE".

To name the file I need the expected list rather than the number. I build it while the twenty files are written, in the form the tree helper produces, and compare the whole tree of outside after each round. This is stricter than the count: twenty files are still required, and in addition their names and their content "MINE" have to match. The sweep is supposed to leave that folder alone altogether, so the stricter check asks for nothing beyond the test's stated purpose.

The quieter problem in that test is that it can pass without testing anything. The return value of renameat2 is dropped, so a file system that refuses RENAME_EXCHANGE, or a thread that starts after the sweep has finished, gives the same green result as a real race. I count the successful exchanges and keep the errno of the first failure in each round. At the end the test logs how many rounds had an exchange and how many had none, with a reason for each of the latter.

I keep the first error and not the last on purpose. Once the sweep has removed one of the two names, every later attempt fails because the name is gone, and that would hide an earlier "Invalid argument" from a file system without exchange support. If the loop ends before a single attempt, there is no error to show, and the line says that no exchange was tried.

I considered failing the test when no round had an exchange, and decided against it. Whether the thread gets a turn in time depends on the machine, and the file system under the temporary folder is not the sweep's fault. The count also has a limit: an exchange may happen before the sweep reaches the folder, so it shows that the swapping worked and not that the sweep met the link. It belongs in the log as information and not as a verdict.

The two new counters need no atomics. The thread is the only writer, and the main thread reads them after join, which orders the accesses. Only done is shared while both sides run, and it is already atomic. The counters belong to one iteration, like sub and swap, and the join before the next round covers their lifetime as well. The present comment that the return value is ignored on purpose becomes false, so it has to change together with the loop.

The remaining gaps concern errno. makeLink compares the result of symlink with 0, so a name that is already taken shows as -1 against 0. With the link, its target and the system text in the message, the same case ends in "File exists". The ownership test skips with a fixed sentence about root, although chown can fail for other reasons, for example with "Invalid argument" where the user id is not mapped in a container. The skip text keeps that sentence and adds the system's reason. In makeLink errno is read in the same full expression as the call, before the temporary byte arrays are destroyed, and in the ownership test it is read in the statement right after the calls.

No new test case is needed, since these changes show only when something fails, is skipped, or when the race reports its counts. What should be confirmed is that every converted comparison still fails on any difference, and it does, because each one passes on list equality alone. A passing Linux run gains the line with the round counts, plus one line for each round without an exchange, and a run without the needed privilege shows a longer skip text.

@@ -13,7 +13,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,11 +63,45 @@
     return sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System));
 }
 
+// The system's text for an errno value, e.g. "Operation not permitted".
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How `actual` departs from `expected`, one entry to a line: "missing: <entry>" for what only
+// `expected` holds, then "unexpected: <entry>" for what only `actual` holds. Repeated entries
+// are matched one by one, so a surplus copy is reported too.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList unexpected = actual;
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!unexpected.removeOne(entry))
+            lines << "missing: " + entry;
+    }
+    for (const QString &entry : std::as_const(unexpected))
+        lines << "unexpected: " + entry;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares two string lists as QCOMPARE does, but names all the entries that differ. A macro, so
+// that a failure carries the line of the check and ends the test there.
+#define COMPARE_LISTS(actual, expected) \
+    do { \
+        const QStringList actualList = (actual); \
+        const QStringList expectedList = (expected); \
+        QVERIFY2(actualList == expectedList, \
+                 qPrintable(#actual ":\n" + listDifference(actualList, expectedList))); \
+    } while (false)
+
 void makeLink(const QString &target, const QString &link)
 {
     // POSIX `symlink` returns 0 on success. The target need not exist, and the link is made as
     // given, not resolved.
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const int error =
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(link + " -> " + target + ": " + errnoText(error)));
 }
 
 // Every entry below folder, links not followed: "<path>: <content>", "<path>/" or "<path> -> <target>".
@@ -167,16 +204,17 @@
         const QString kept = backups + "/" + kUuid + "_20261216-051500-1.kmz";
         // After the sweep, only the kept copy, the earlier file and the live run's pending file
         // remain. The empty pending file, the get folder and the part file are gone.
-        QCOMPARE(entries(backups), sorted({kUuid + "_20261216-051500-1.kmz", kUuid + "_20261216-051500.kmz",
+        COMPARE_LISTS(entries(backups), sorted({kUuid + "_20261216-051500-1.kmz", kUuid + "_20261216-051500.kmz",
                                                 kUuid + "_20261216-051700." + ownPid() + ".pending"}));
         QFile keptFile(kept);
         QVERIFY(keptFile.open(QIODevice::ReadOnly));
         QCOMPARE(keptFile.readAll(), QByteArray("OLD KMZ"));
         // Exactly one log line mentions a backup, and it gives the full path of the copy that was
         // kept.
-        QCOMPARE(fx.uiLog(state).filter("backup"), QStringList{"Device mission backup kept: " + kept});
-        QCOMPARE(entries(tmp), sorted({"quorvix-overwrite-" + kEnded + "-d4E5f6", "quorvix-overwrite-" + ownPid() + "-g7H8i9"}));
-        QCOMPARE(entries(local.path()), sorted({".quorvix-download-" + ownPid() + "-4", "route.kmz"}));
+        COMPARE_LISTS(fx.uiLog(state).filter("backup"), QStringList{"Device mission backup kept: " + kept});
+        COMPARE_LISTS(entries(tmp), sorted({"quorvix-overwrite-" + kEnded + "-d4E5f6",
+                                            "quorvix-overwrite-" + ownPid() + "-g7H8i9"}));
+        COMPARE_LISTS(entries(local.path()), sorted({".quorvix-download-" + ownPid() + "-4", "route.kmz"}));
     }
 
     // Without a support or temporary folder the rest is still swept, and start-up goes on.
@@ -193,7 +231,7 @@
         await(state.sweepEarlierRunLeftovers());
         // The ended run's download folder is gone, which shows that the rest of the sweep still
         // ran after the two failed lookups.
-        QCOMPARE(entries(local.path()), QStringList{});
+        COMPARE_LISTS(entries(local.path()), QStringList{});
     }
 
     // The names the sweep reads are the names the transfer code makes.
@@ -235,10 +273,17 @@
         const QString outside = root.filePath("outside");
         makeFolder(tmp);
         makeFolder(outside);
-        // Twenty files outside the swept folder. All of them must still be there after every
-        // round.
-        for (int n = 0; n < 20; ++n)
+        // Twenty files outside the swept folder. All of them must still be there, with their
+        // content, after every round.
+        QStringList kept;
+        for (int n = 0; n < 20; ++n) {
             writeTestFile(QStringLiteral("%1/keep%2.kmz").arg(outside).arg(n), "MINE");
+            kept << QStringLiteral("/keep%1.kmz: MINE").arg(n);
+        }
+        kept = sorted(kept);
+        // How the race went, for the log at the end.
+        int roundsWithExchange = 0;
+        QStringList roundsWithout;
         // The swap races the sweep, so the test repeats it 40 times, each with a fresh planted
         // folder, to give the race many chances to hit.
         for (int round = 0; round < 40; ++round) {
@@ -253,21 +298,39 @@
             const QByteArray sub = QFile::encodeName(planted + "/sub");
             const QByteArray swap = QFile::encodeName(planted + "/swap");
             std::atomic<bool> done{false};
+            // Written by the thread alone and read only after the join, so plain ints will do.
+            int exchanges = 0;
+            int firstError = 0;
             // Swaps "sub" and "swap" atomically in a tight loop, so at any moment "sub" may be the
-            // link. The return value is ignored on purpose, because an exchange fails once the
-            // sweep has removed one of the two names.
+            // link. A failure is noted and not checked, because an exchange fails once the sweep
+            // has removed one of the two names.
             std::thread swapper([&] {
-                while (!done)
-                    ::renameat2(AT_FDCWD, sub.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
+                while (!done) {
+                    if (::renameat2(AT_FDCWD, sub.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE) == 0)
+                        ++exchanges;
+                    else if (firstError == 0)
+                        firstError = errno;
+                }
             });
             // Only the temporary folder is given; the other two places are left out.
             leftovers::sweepEarlierRuns(std::nullopt, tmp, std::nullopt);
             // Stops the loop, then joins before the next round, because the thread refers to
-            // `sub`, `swap` and `done`, which belong to this iteration.
+            // `sub`, `swap`, `done` and the counters, which belong to this iteration.
             done = true;
             swapper.join();
-            QCOMPARE(QDir(outside).entryList(QDir::Files).size(), 20);
+            if (exchanges > 0)
+                ++roundsWithExchange;
+            else
+                roundsWithout << QStringLiteral("round %1: ").arg(round)
+                                     + (firstError == 0 ? "no exchange was tried" : errnoText(firstError));
+            const QStringList found = tree(outside);
+            QVERIFY2(found == kept, qPrintable(QStringLiteral("round %1, after %2 exchanges:\n").arg(round).arg(exchanges)
+                                               + listDifference(found, kept)));
         }
+        // Without any exchange the test passes too, but has raced nothing: the log tells.
+        qInfo("rounds with an exchange: %d, without: %d", roundsWithExchange, int(roundsWithout.size()));
+        for (const QString &line : std::as_const(roundsWithout))
+            qInfo("%s", qPrintable(line));
 #endif
     }
 
@@ -287,14 +350,17 @@
         const uid_t other = 65534;
         // Without privilege the ownership cannot change and the test has no case to check, so it
         // skips.
-        if (::chown(QFile::encodeName(theirs).constData(), other, other) != 0
-            || ::chown(QFile::encodeName(mine + "/theirs.bin").constData(), other, other) != 0)
-            QSKIP("handing a file to another user takes root");
+        const bool handedOver = ::chown(QFile::encodeName(theirs).constData(), other, other) == 0
+            && ::chown(QFile::encodeName(mine + "/theirs.bin").constData(), other, other) == 0;
+        const int error = handedOver ? 0 : errno;
+        if (!handedOver)
+            QSKIP(qPrintable("handing a file to another user takes root: " + errnoText(error)));
         leftovers::sweepEarlierRuns(std::nullopt, tmp.path(), std::nullopt);
         // The other user's folder is untouched. This user's folder loses its own "read.bin" but
         // keeps the foreign file, and therefore stays.
-        QCOMPARE(tree(tmp.path()), sorted({"/quorvix-adb-" + kEnded + "-1/", "/quorvix-adb-" + kEnded + "-1/read.bin: X",
-                                           "/quorvix-mtp-" + kEnded + "-2/", "/quorvix-mtp-" + kEnded + "-2/theirs.bin: THEIRS"}));
+        COMPARE_LISTS(tree(tmp.path()),
+                      sorted({"/quorvix-adb-" + kEnded + "-1/", "/quorvix-adb-" + kEnded + "-1/read.bin: X",
+                              "/quorvix-mtp-" + kEnded + "-2/", "/quorvix-mtp-" + kEnded + "-2/theirs.bin: THEIRS"}));
     }
 
     // The user's own files with names like those this program leaves, in the missions folder,
@@ -392,9 +458,9 @@
         // Removes the single line the write added. Everything else, including any scratch the
         // write used, must match the snapshot from before.
         after.removeAll("/written.kmz: NEW");
-        QCOMPARE(after, before);
+        COMPARE_LISTS(after, before);
         // Link targets must also be unchanged, so nothing was removed or written through a link.
-        QCOMPARE(tree(elsewhere.path()), elsewhereBefore);
+        COMPARE_LISTS(tree(elsewhere.path()), elsewhereBefore);
     }
 };
 
